Filling a polygon produces far more triangles than its shape needs. A plain side of one contour is cut again at each slab boundary that any other contour brings in, so a tall rectangle beside a small detailed shape comes out as a stack of thin strips. Drawings with many contours pay for this in vertex data. We want an area bounded by the same two edges over several slabs to come out as one piece. The covered area must stay the same, without overlaps or cracks, because stencil counting relies on it. Triangle count and order may change.

The filling works slab by slab. Each pass of the main loop takes two neighbouring heights from `ys`, splits that slab further at the heights in `cuts`, and calls `fillSlab` for each piece. `fillSlab` sorts the active edges at mid height, adds up their windings and, whenever the walk leaves the inside, immediately writes two triangles for the trapezoid between `left` and the current edge. No span is remembered from one slab to the next.

That is the cause of the excess. The heights in `ys` are shared by the whole set of contours, so a vertex of one contour cuts every other contour that passes through the same height. A height in `cuts` has the same effect: it splits every span of the slab, including the spans whose edges have nothing to do with it. The output therefore grows with the number of spans multiplied by the number of slabs, although most spans continue unchanged across the boundary.

Take a rectangle from (0, 0) to (10, 10) and, beside it, a small square from (20, 3) to (23, 6), under the odd rule. The heights are 0, 3, 6 and 10. At present the rectangle is written in three strips, 0 to 3, 3 to 6 and 6 to 10, which makes six triangles, and the square adds two more. That is eight triangles, or 24 points, for two shapes that need four triangles.

The remedy is to delay the drawing. `fillSlab` now only finds the spans of its slab, each described by its left edge, its right edge and the height at which it started. It then compares them with the spans still open from the slab before. If the same pair of edges is found again, the new span takes over the old starting height and nothing is drawn. If a pair is not found again, its span ends at the top of the current slab, `ya`, and is written there as one trapezoid.

With the example, the slab from 0 to 3 opens the rectangle's span with `top` at 0. The slab from 3 to 6 finds that span again and keeps `top` at 0, and it opens the square's span at 3. The slab from 6 to 10 finds only the rectangle, so the square is drawn from 3 to 6. After the loop the rectangle is drawn from 0 to 10. The result is four triangles, or 12 points, with the square first. The order of the output therefore changes, which is acceptable because the interface promises coverage and no overlap, and says nothing about order.

An alternative would be to leave `fillSlab` alone and merge triangles afterwards. By then the edge indices are gone and the corners have been rounded to float, so such a pass would have to decide from rounded coordinates whether two sides lie on one line. Comparing edge indices while they are still known is exact. The corners of the tall trapezoid also come from the same `xAt` calls on the same edges as before, just at fewer heights.

The promise that the triangles never overlap and meet along shared edges needs some care, because the stencil counting rests on it. Two consecutive trapezoids, one ending and one starting at the same height, still meet on a horizontal line with the same y, as they do today. The sides are the new risk. While all spans were cut at the same heights, two spans touching along a side had matching corners there. Once one of them may be tall while its neighbour is split, a corner of the neighbour could fall in the middle of the tall side, and rounding could then open a crack or cause a double hit.

Such touching spans do occur. Two squares, from (0, 0) to (10, 10) and from (10, 0) to (20, 10), share the side at x = 10. Under the odd rule the walk leaves the inside at one of the two coincident edges and enters again at the other. Today that gives two trapezoids and four triangles. I therefore join a new span to the one before it when the two edges between them have the same position at both ends of the slab. The two squares then become a single span from 0 to 20, drawn as two triangles, and there is no inner side left on which corners could disagree.

I make that comparison on the x values rounded to float, because those are the coordinates that would be written. If both ends round to the same floats, the gap has no width in the output either, so joining the spans does not change what is covered in that slab. If the edges meet at only one end, as at the tip of a wedge, the spans stay separate.

Coincident edges also affect the sort. The present comparison looks only at x, so `std::sort` may order equal edges differently from one slab to the next. That does no harm while every slab is drawn on its own, but now it could change which of two identical edges bounds a span and so interrupt it for no reason. Breaking the tie by edge index settles this. The same sort is also used before the crossing check in the main loop, so both places share one helper and cannot drift apart.

For the matching I considered a table indexed by the left edge, but a forward search is enough. Both lists run from left to right, so the search for each span can start just after the previous match. A span without a match scans the rest of the open list, but usually only a few spans change at any one height. If a match were ever missed, the only cost would be an additional cut, because an unmatched open span is still drawn to its correct end.

Two places in the main loop need attention besides the call itself. The loop skips a slab with fewer than two active edges, and spans may still be open at that point, for example where one contour ends above the start of the next. They must be closed at `y0` before the `continue`; otherwise they would be drawn too tall later on. The other place is after the loop, where whatever is still open ends at the last height, `ys.back()`. Without that final step the lowest trapezoids would be missing altogether.

Degenerate spans need no new handling. A span whose two edges coincide over its whole height still yields triangles of zero area, and `addTriangle` already drops those. A triangular piece whose edges meet at the top or bottom still loses its empty half in the same way.

A test should pin the rectangle with the small square at four triangles, and the two squares sharing a side at two triangles under the odd rule. It should also cover two contours separated by an empty range of heights, to show that the upper one stops at its own bottom. For coverage, sampling points and counting the triangles that contain each one is the most useful check. It should give exactly one for inside points and zero for outside points, with a self-crossing contour and with neighbours along a slanted shared side where only one of them has an additional vertex.

@@ -2,9 +2,11 @@
 // every height where two edges cross. Inside one slab no edges cross, so the
 // edges passing through it are ordered left to right, and walking them while
 // adding up their windings tells which gaps between neighbours are inside; each
-// inside gap is a trapezoid, drawn as two triangles. Neighbouring trapezoids
-// share their corner points exactly (same edge, same height, same arithmetic),
-// which keeps the fill free of cracks and overlaps.
+// inside gap is a span. While the same two edges bound a span in slab after
+// slab it grows, and it is drawn as one trapezoid (two triangles) when it ends.
+// Trapezoids above each other meet at exactly the same height, and spans that
+// touch along a side are joined into one, so no corner ever lies on the side of
+// a neighbour. This keeps the fill free of cracks and overlaps.
 
 #include "platform/gl/tessellator.h"
 
@@ -19,10 +21,31 @@
     int winding;            // +1 for an edge running towards smaller y
 };
 
+// An inside stretch between two edges, growing from height top to greater y.
+struct Span {
+    int left, right;  // indices of the edges; right is -1 once carried on
+    double top;
+};
+
 double xAt(const Edge& e, double y) {
     if (y <= e.y0) return e.x0;
     if (y >= e.y1) return e.x1;
     return e.x0 + (e.x1 - e.x0) * (y - e.y0) / (e.y1 - e.y0);
+}
+
+// Orders the edges left to right at height y. Edges at the same place go by
+// index, so that the same one of them bounds a span in every slab.
+void sortAcross(const std::vector<Edge>& edges, std::vector<int>& active, double y) {
+    std::sort(active.begin(), active.end(), [&](int a, int b) {
+        const double xa = xAt(edges[a], y);
+        const double xb = xAt(edges[b], y);
+        return xa != xb ? xa < xb : a < b;
+    });
+}
+
+// Whether two edges give the same output points at both ends of a slab.
+bool coincide(const Edge& a, const Edge& b, double ya, double yb) {
+    return float(xAt(a, ya)) == float(xAt(b, ya)) && float(xAt(a, yb)) == float(xAt(b, yb));
 }
 
 bool isInside(int winding, ofPolyWindingMode rule) {
@@ -43,11 +66,26 @@
     out.emplace_back(float(c.x), float(c.y));
 }
 
-// Emits the inside spans of one slab in which the given edges do not cross.
+// Draws the open spans, all ending at height y, except those carried on.
+void closeSpans(const std::vector<Edge>& edges, std::vector<Span>& open, double y, std::vector<glm::vec2>& out) {
+    for (const Span& span : open) {
+        if (span.right < 0) continue;
+        const Edge& l = edges[span.left];
+        const Edge& r = edges[span.right];
+        const glm::dvec2 p0(xAt(l, span.top), span.top), p1(xAt(r, span.top), span.top), p2(xAt(r, y), y), p3(xAt(l, y), y);
+        addTriangle(out, p0, p1, p2);
+        addTriangle(out, p0, p2, p3);
+    }
+    open.clear();
+}
+
+// Finds the inside spans of one slab in which the given edges do not cross.
+// They replace those in open: a span between the same two edges is carried on,
+// the others end at ya and are drawn.
 void fillSlab(const std::vector<Edge>& edges, std::vector<int>& active, double ya, double yb, ofPolyWindingMode rule,
-              std::vector<glm::vec2>& out) {
-    const double ym = 0.5 * (ya + yb);
-    std::sort(active.begin(), active.end(), [&](int a, int b) { return xAt(edges[a], ym) < xAt(edges[b], ym); });
+              std::vector<Span>& open, std::vector<glm::vec2>& out) {
+    sortAcross(edges, active, 0.5 * (ya + yb));
+    std::vector<Span> spans;
     int winding = 0;
     int left = -1;
     for (int index : active) {
@@ -55,16 +93,28 @@
         winding += edges[index].winding;
         const bool nowInside = isInside(winding, rule);
         if (!wasInside && nowInside) {
-            left = index;
+            // A gap without width does not part two spans.
+            const bool joins = !spans.empty() && coincide(edges[spans.back().right], edges[index], ya, yb);
+            left = joins ? spans.back().left : index;
+            if (joins) spans.pop_back();
         } else if (wasInside && !nowInside && left >= 0) {
-            const Edge& l = edges[left];
-            const Edge& r = edges[index];
-            const glm::dvec2 p0(xAt(l, ya), ya), p1(xAt(r, ya), ya), p2(xAt(r, yb), yb), p3(xAt(l, yb), yb);
-            addTriangle(out, p0, p1, p2);
-            addTriangle(out, p0, p2, p3);
+            spans.push_back({left, index, ya});
             left = -1;
         }
     }
+    // Both lists run left to right, so each search starts behind the last match.
+    auto from = open.begin();
+    for (Span& span : spans) {
+        const auto same = std::find_if(from, open.end(), [&](const Span& s) {
+            return s.left == span.left && s.right == span.right;
+        });
+        if (same == open.end()) continue;
+        span.top = same->top;
+        same->right = -1;
+        from = same + 1;
+    }
+    closeSpans(edges, open, ya, out);
+    open.swap(spans);
 }
 
 }  // namespace
@@ -97,6 +147,7 @@
 
     std::vector<int> active;
     std::vector<double> cuts;
+    std::vector<Span> open;
     size_t next = 0;
     for (size_t k = 0; k + 1 < ys.size(); ++k) {
         const double y0 = ys[k];
@@ -104,12 +155,14 @@
         active.erase(std::remove_if(active.begin(), active.end(), [&](int i) { return edges[i].y1 <= y0; }),
                      active.end());
         while (next < edges.size() && edges[next].y0 <= y0) active.push_back(int(next++));
-        if (active.size() < 2) continue;
+        if (active.size() < 2) {
+            closeSpans(edges, open, y0, out);
+            continue;
+        }
 
         // Crossings inside the slab show as neighbours (in the order at mid
         // height) whose order differs at the top or the bottom of the slab.
-        const double ym = 0.5 * (y0 + y1);
-        std::sort(active.begin(), active.end(), [&](int a, int b) { return xAt(edges[a], ym) < xAt(edges[b], ym); });
+        sortAcross(edges, active, 0.5 * (y0 + y1));
         bool crossing = false;
         for (size_t i = 0; i + 1 < active.size() && !crossing; ++i) {
             const Edge& a = edges[active[i]];
@@ -134,8 +187,9 @@
             cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
         }
         cuts.push_back(y1);
-        for (size_t c = 0; c + 1 < cuts.size(); ++c) fillSlab(edges, active, cuts[c], cuts[c + 1], rule, out);
+        for (size_t c = 0; c + 1 < cuts.size(); ++c) fillSlab(edges, active, cuts[c], cuts[c + 1], rule, open, out);
     }
+    closeSpans(edges, open, ys.back(), out);
     return out;
 }
 
